Through the field names, a script can address one wheel at a time, as in `wheels[2].camber`. Vehicles are set up by axle, and a vehicle may have extra rear wheels, so a script must know the wheel count and repeat each write.

Let `wheels[front].camber`, `wheels[rear].camber` and `wheels[all].camber` address those wheels together, for every wheel field. Writing applies the value to each wheel of the group and fails when the group has no wheels or the field is read-only. Reading gives the value if the wheels agree and is empty otherwise. Indexed names must behave as they do now.

Today the text between the brackets can only be a number. `splitWheel` passes it to `std::from_chars`, and it returns false when `ec` is set or when the parse stops before the end of the text. `readField` and `writeField` then treat the whole string as a vehicle field, where a wheel path matches nothing. So `wheels[front].camber` is simply an unknown name.

That is awkward because set-up work is done per axle. `VehicleModel` has setters such as `setFrontCambers` and `setRearCambers`, and its rear setters also cover extra rear wheels, but none of that can be reached by name. A script that cambers the rear axle has to write `wheels[2].camber` and `wheels[3].camber`, and it must also know whether the vehicle has a wheel 4 or 5. If it forgets those, the axle ends up uneven and no call reports a failure.

I want three words to be accepted where the index stands: `front`, `rear` and `all`. Membership of an axle should come from the `front` flag in each wheel's `WheelFigures`, not from the position in the list. `WheelFigures` describes that flag as marking the front axle. Going by it puts every extra rear wheel into the rear group without any special case, whereas a rule such as "0 and 1 are front" would only repeat a convention that the data already states.

One alternative is to route group writes to the model's axle setters. That fits badly, because they do not match the table one to one. `setFrontSuspensionsTargetPos` stores 1 minus its argument, while the table's `targetPosition` stores the value as given, so `wheels[front].targetPosition` and `wheels[0].targetPosition` would mean opposite things. Running the same table setter once for each selected wheel keeps a group write equal to the indexed writes it replaces.

Another alternative is to put group entries into the field tables themselves. The spans returned by `vehicleFields` and `wheelFields` are looped over by the code in Register.cpp that registers the fields, so new rows would probably appear in the game's registry as well. Keeping the groups in the name parsing leaves both tables as they are, and every wheel field gets the groups at once.

For the parsing, `splitWheel` fills a `WheelSelector` instead of an `int`. It first compares the text in the brackets with the three group names, and only if none of them matches does it run `from_chars` with the same completeness check as before. `wheels[x].camber` and `wheels[2x].camber` are therefore still rejected. The comparison is exact, so `wheels[Front].camber` is rejected too, in keeping with field names that are compared by plain equality.

The range check changes shape but not its result. At present both functions test `wheel < 0` and then compare the cast value with `wheelCount`. In the new form, `readWheels` and `writeWheels` walk the indices from 0 up to `wheelCount` and ask `selects` about each one. An index of 9 or -1 on a four-wheeled vehicle equals none of 0 to 3, so the read is empty and the write returns false, as today. The getters and setters still receive only valid indices, which matters because `ws` checks nothing itself. The comment above `ws` needs rewording to say this.

Reading a group needs a decision, because the wheels may hold different values. An average would look like a real setting although no wheel has it, and returning the first wheel's value would hide the difference. I return the common value when all the selected wheels agree and an empty optional when they do not. The cost is that an empty result no longer means only an unknown name or wheel, but a caller who needs the separate values can still read them by index. For `sidewaysSlip`, which is live state, a group read will probably be empty in most driving situations, and a short comment by the table says when that happens.

Take a vehicle with four wheels, where wheels 0 and 1 have `front` set and every camber is 0. At present, writing -1.5 to `wheels[front].camber` returns false and changes nothing, because `from_chars` finds no number in `front`. With the new lines the call returns true and wheels 0 and 1 hold -1.5. Reading `wheels[front].camber` then gives -1.5, and `wheels[rear].camber` gives 0. `wheels[all].camber` is empty, since -1.5 and 0 differ.

An indexed name goes through the same loop with exactly one match. Reading `wheels[2].camber` on that vehicle gives 0 under the present lines. Under the new lines, only `i == 2` is selected, `shared` is empty at that moment, so no comparison takes place and the getter's value comes back as it is. That holds even for a NaN, because the inequality test only runs from the second selected wheel on.

`suspensionDistance` deserves some thought, because its setter is the model's `setWheelSuspensionDistance`, which has different lower limits per axle and passes a rear wheel's value on to the extra rear wheels. Since `writeWheels` goes in ascending order, each extra rear wheel also gets its own call after wheels 2 and 3, so it should end with the value asked for. Writing 0 to `wheels[all].suspensionDistance` gives 0.05 at the front and 0.1 at the rear according to the model's documented limits. Reading that name back is then empty, which is the honest answer.

The failure cases follow from the same loop. `writeWheels` returns true only if it has run the setter at least once, so a group without members gives false. A read-only field is still filtered out by the `f.set` test before any wheel is visited, so `wheels[all].sidewaysSlip` cannot be written. The comment above `writeField` should say that true covers the whole group, and the file's opening comment should describe the new names, because that is where the lookup rules are explained.

Tests should pin down that a front write leaves the rear wheels untouched and that a rear write reaches a fifth and sixth wheel. They should also check that a group read is empty once one wheel differs, and that writing `wheels[all].sidewaysSlip` returns false. The existing expectations for `wheels[9].camber`, `wheels[x].camber` and `wheels[0].nothing` should pass unchanged, and a check on `wheels[-1].camber` is worth having now that the explicit lower bound is gone.

@@ -4,6 +4,10 @@
  * splits is searched for in the wheel table only, any other in the vehicle table only. Searches
  * are linear and take the first usable match, so names need to stay unique within a table. The
  * tables hold no vehicle state; the model is passed in on each call.
+ *
+ * A wheel path names one wheel by index, as in "wheels[2].camber", or several at once with
+ * "wheels[front].", "wheels[rear]." or "wheels[all].". A group write sets each of its wheels; a
+ * group read gives the value they share and is empty when they differ.
  */
 #include "platform/vehicle/VehicleFields.h"
 
@@ -56,15 +60,16 @@
 };
 
 // Neither overload checks the index, and a negative one would become a huge size_t. readField and
-// writeField check the range first; code that calls the table's functions directly has to do the
-// same.
+// writeField pass only indices below wheelCount; code that calls the table's functions directly has
+// to do the same.
 const WheelFigures& ws(const V& v, int i) { return v.figures().wheels[static_cast<size_t>(i)]; }
 WheelFigures& ws(V& v, int i) { return v.figures().wheels[static_cast<size_t>(i)]; }
 
 // suspensionDistance goes through the model's method, which replaces out-of-range travel: 1.0 m or
 // more becomes 0.8 m on that wheel. targetPosition is stored as given, 1 being fully compressed,
 // whereas the model's setFrontSuspensionsTargetPos and its siblings store 1 minus their argument.
-// sidewaysSlip comes from the live wheel state, not the figures, and is read-only.
+// sidewaysSlip comes from the live wheel state, not the figures, and is read-only; a group read of
+// it is empty unless all the wheels of the group slip exactly alike.
 const WheelField kWheelFields[] = {
     {"suspensionDistance", [](const V& v, int i) { return double(ws(v, i).suspensionDistance); }, [](V& v, int i, double x) { v.setWheelSuspensionDistance(i, float(x)); }},
     {"spring", [](const V& v, int i) { return double(ws(v, i).spring); }, [](V& v, int i, double x) { ws(v, i).spring = std::max(0.0f, float(x)); }},
@@ -75,8 +80,40 @@
     {"sidewaysSlip", [](const V& v, int i) { return double(v.wheels()[static_cast<size_t>(i)].sidewaysSlip); }, nullptr},
 };
 
-// "wheels[2].camber" -> wheel 2, field "camber"; false when the name does not have that form.
-bool splitWheel(std::string_view name, int& wheel, std::string_view& field) {
+// The wheels a name addresses: one by its index, or a group. Front and Rear go by each wheel's own
+// front flag, not by its position, so extra rear wheels belong to Rear.
+enum class WheelGroup { One, Front, Rear, All };
+
+struct WheelSelector {
+  WheelGroup group = WheelGroup::One;
+  int index = 0;  // read for One only
+};
+
+struct WheelGroupName {
+  std::string_view name;
+  WheelGroup group;
+};
+
+constexpr WheelGroupName kWheelGroups[] = {
+    {"front", WheelGroup::Front},
+    {"rear", WheelGroup::Rear},
+    {"all", WheelGroup::All},
+};
+
+// i has to be below wheelCount. A selector index outside the vehicle equals no such i.
+bool selects(const V& v, const WheelSelector& wheel, int i) {
+  switch (wheel.group) {
+    case WheelGroup::One: return i == wheel.index;
+    case WheelGroup::Front: return ws(v, i).front;
+    case WheelGroup::Rear: return !ws(v, i).front;
+    case WheelGroup::All: return true;
+  }
+  return false;
+}
+
+// "wheels[2].camber" -> wheel 2, field "camber"; "wheels[rear].camber" -> the rear wheels, same
+// field; false when the name does not have either form.
+bool splitWheel(std::string_view name, WheelSelector& wheel, std::string_view& field) {
   constexpr std::string_view prefix = "wheels[";
   if (name.substr(0, prefix.size()) != prefix) return false;
   // For "wheels[2].camber" the prefix takes 7 characters and close is 8, so the digits are "2" and
@@ -84,16 +121,47 @@
   const auto close = name.find("].", prefix.size());
   if (close == std::string_view::npos) return false;
   const auto digits = name.substr(prefix.size(), close - prefix.size());
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wheel);
-  // The whole text between the brackets must be a number: "2x" stops early, and an empty or
-  // overflowing index sets ec.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  wheel = {};
+  for (const auto& g : kWheelGroups)
+    if (digits == g.name) wheel.group = g.group;
+  if (wheel.group == WheelGroup::One) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wheel.index);
+    // Without a group name the whole text between the brackets must be a number: "2x" stops early,
+    // and an empty or overflowing index sets ec.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  }
   // The field is a view into the caller's name, valid only as long as that text. It may be empty,
   // as for "wheels[2].", and then matches no entry.
   field = name.substr(close + 2);
   return true;
 }
 
+// The value the selected wheels share; empty when they differ or when no wheel is selected.
+std::optional<double> readWheels(const V& v, const WheelSelector& wheel, const WheelField& f) {
+  const int count = static_cast<int>(v.wheelCount());
+  std::optional<double> shared;
+  for (int i = 0; i < count; ++i) {
+    if (!selects(v, wheel, i)) continue;
+    const double x = f.get(v, i);
+    if (shared && *shared != x) return std::nullopt;
+    shared = x;
+  }
+  return shared;
+}
+
+// Runs the setter, which must not be null, on each selected wheel in ascending order; false when no
+// wheel is selected.
+bool writeWheels(V& v, const WheelSelector& wheel, const WheelField& f, double value) {
+  const int count = static_cast<int>(v.wheelCount());
+  bool written = false;
+  for (int i = 0; i < count; ++i) {
+    if (!selects(v, wheel, i)) continue;
+    f.set(v, i, value);
+    written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 // The span views a table with static lifetime, so callers may keep it.
@@ -101,14 +169,13 @@
 std::span<const WheelField> wheelFields() { return kWheelFields; }
 
 std::optional<double> readField(const VehicleModel& v, std::string_view name) {
-  int wheel = 0;
+  WheelSelector wheel;
   std::string_view field;
   if (splitWheel(name, wheel, field)) {
-    // from_chars accepts a minus sign, so the lower bound needs its own test, made before the cast
-    // to size_t. With four wheels, 3 passes and 4 does not.
-    if (wheel < 0 || static_cast<size_t>(wheel) >= v.wheelCount()) return std::nullopt;
+    // from_chars accepts a minus sign, but readWheels only visits 0 up to wheelCount, so a negative
+    // index is as empty as one past the end. With four wheels, 3 is found and 4 is not.
     for (const auto& f : kWheelFields)
-      if (field == f.name) return f.get(v, wheel);
+      if (field == f.name) return readWheels(v, wheel, f);
     return std::nullopt;
   }
   // Malformed wheel names such as "wheels[x].camber" also end up here and match nothing.
@@ -118,16 +185,16 @@
 }
 
 // True means a setter ran, not that the value was stored unchanged, since setters may clamp or
-// ignore it. Read the field back to learn the result.
+// ignore it. Read the field back to learn the result. For a wheel group, true means the setter ran
+// on every wheel of the group.
 bool writeField(VehicleModel& v, std::string_view name, double value) {
-  int wheel = 0;
+  WheelSelector wheel;
   std::string_view field;
   if (splitWheel(name, wheel, field)) {
-    if (wheel < 0 || static_cast<size_t>(wheel) >= v.wheelCount()) return false;
     // The test of f.set keeps a null setter from being called, so "wheels[0].sidewaysSlip" matches
     // by name yet ends in false.
     for (const auto& f : kWheelFields)
-      if (field == f.name && f.set) { f.set(v, wheel, value); return true; }
+      if (field == f.name && f.set) return writeWheels(v, wheel, f, value);
     return false;
   }
   for (const auto& f : kFields)
